The carver works out how a table leaf cell begins (payload length, row id, record header) separately in four places: when it tests an offset for a whole cell, when it checks that a cell follows a rebuilt one, when it reads the cells of an older page version, and when it collects live row ids. The copies repeat the same bounds, so a correction to one can easily miss the others. Give these rules, and the reading of two-byte page offsets and sizes, a single shared definition. Carving must return the same records in the same order as today.

The starting point is the prefix of a table leaf cell. It is a varint for the payload length, a varint for the row id, and then the record, whose header begins with a varint for its own length. wholeAt, cellStartAt, the cell loop in scanPageVersion and the live row id loop in carve each decode that prefix by hand. All four use length variables l1 and l2, and two of them add l3.

The copies are correct today, as far as I can tell, but they have to be kept in agreement by eye. wholeAt and cellStartAt both spell out that a payload is at least 2 bytes and at most 32 * 1024 * 1024, that the row id is not 0, and that the header length is at least its own varint plus one. If someone raises the payload bound in wholeAt alone, cellStartAt goes on judging what follows a rebuilt cell by the old bound, and nothing in the code points that out.

The copies also differ in places, and those differences have to survive. wholeAt refuses a row id above 2^62, while cellStartAt has no upper bound. wholeAt requires the header to fit in the local part of the payload, while cellStartAt only requires it to fit in the payload. scanPageVersion accepts a payload of up to 2^30, and carve puts no bound on the payload when it collects row ids. A single function that applied the strictest rule to everybody would change what gets carved, so I don't want that.

I therefore separate the work into layers. CellHead holds where the cell starts, its payload length, its row id and where its record starts, and readCellHead fills it without judging the values; it fails only when a varint is cut. Above it, readCandidate applies the bounds that wholeAt and cellStartAt have in common and reads the header length. Whatever is particular to one caller stays in that caller, where a reader can see it as a deliberate extra condition.

The two loops over cell pointers share more than the prefix. Both assemble a pointer from two bytes, skip it when it lies before info.pointerArrayEnd or at or past usable, and then read the two varints up to the end of the usable space. readPointedCell covers exactly that. I considered a helper that walks all the cells and calls a function for each, but both loops already have a simple shape, and with a callback every continue in scanPageVersion would have to become a return. One call per pointer disturbs less.

The two-byte big-endian value is also written out five times: once in scanRegion, twice in staleHeaderAt, and once in each pointer loop. be32 already exists for the four-byte case, so a be16 beside it is the natural counterpart. The bytes 0x0F 0xD0 give 4048 with the shifts as they stand and 4048 through be16, because the expression is the same one.

As an example, take the bytes 05 07 03 00 11 61 62 at some offset, for a table with an integer primary key and one text column. Today wholeAt gets payload 5 and row id 7, puts s two bytes after the offset, and reads headerLength 3 with l3 equal to 1. The types are 0 and 17, the second being two bytes of text, so header and body add up to 3 + 2 = 5, which equals the payload. With the shared reader, head.record is two bytes after the offset, head.types three and head.typesEnd five. The same two types are read and the same sum is compared, so the cell is judged the same way.

Speed needs one precaution. scanRegion tries wholeAt at one offset after another, and the present code gives up on a payload below 2 before it reads the row id. If readCellHead ran first for every candidate, a stretch of zero bytes would cost a second varint at each offset. So readCandidate looks at the first byte before anything else: a varint that begins with 0 or 1 is complete in that one byte, and its value is too small for a record.

That shortcut does not replace the check on the decoded value. The bytes 80 01 are a padded varint for 1. Their first byte is 0x80, so they pass the quick test, readCellHead decodes payload 1, and the check for a payload below 2 refuses them, as it does today. A lone 00 is refused both now and afterwards, and afterwards no row id is read for it.

The header bound in wholeAt deserves care, because readCandidate compares headerLength with the payload and wholeAt then compares it with local. The local part is the share of the payload kept on the page, so it should never exceed the payload. A header too long for the payload is then also too long for local, and the additional comparison inside readCandidate refuses nothing that wholeAt accepts today. The order of the refusals changes, but each of them returns Cell::None.

In scanPageVersion the extent of a cell is computed from cell + l1 + l2. The distance from the page start to head.record is the same number, so the extent and the key that seen derives from it do not move. In the example above, with the cell at 4048 and a payload that stays whole on the page, the extent is 4050 + 5 = 4055 either way. That matters because a different extent would hash different bytes, and pieces could be read twice or skipped.

I leave truncatedAt out of this. It deals with cells whose first four bytes are gone, so it tries possible lengths for the payload and the row id instead of decoding them. Making it use readCellHead would mean pretending that those bytes are still there. It does call staleHeaderAt and cellStartAt to decide where a rebuilt cell may end, so it depends on both giving the same answers as before.

Nothing changes for callers. The code behind deleted rows calls carve with its stop function and then reads records through values and fields, and the carving tests and the fuzz target call carve as well. No signature is touched, and the new helpers live in the unnamed namespace, so the class declaration can stay as it is.

The existing carving tests are the main safeguard, since the outcome to protect is an identical list of records. If I were to add cases, I would choose the borders where the callers differ: a row id just above 2^62, which wholeAt must refuse while cellStartAt still accepts it as a following cell, and a payload whose header fits the payload but not its local part. A region full of zero bytes and one that begins with 80 01 would pin the early refusal, and a page whose cell pointer equals the usable size would pin the pointer bound.

@@ -13,6 +13,12 @@
 const uchar *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const uchar *>(data.constData());
+}
+
+// An offset or a size inside a page: two bytes, the high one first.
+int be16(const uchar *p)
+{
+    return (int(p[0]) << 8) | p[1];
 }
 
 quint32 be32(const uchar *p)
@@ -68,6 +74,69 @@
         p += length;
     }
     return true;
+}
+
+// How a table leaf cell begins: its payload length and its row id, then the
+// record (its header first).
+struct CellHead
+{
+    const uchar *start = nullptr;
+    quint64 payload = 0;
+    quint64 rowid = 0;
+    const uchar *record = nullptr;
+};
+
+// Reads the head of the cell at p, whatever its values; false when one of
+// its varints is cut by end.
+bool readCellHead(const uchar *p, const uchar *end, CellHead *head)
+{
+    int l1 = 0, l2 = 0;
+    head->start = p;
+    head->payload = SqliteFile::varint(p, end, &l1);
+    if (l1 == 0)
+        return false;
+    head->rowid = SqliteFile::varint(p + l1, end, &l2);
+    head->record = p + l1 + l2;
+    return l2 != 0;
+}
+
+// Reads the head of the cell that pointer c of a table leaf names; false
+// when the pointer leaves the cell content or the head is cut.
+bool readPointedCell(
+    const uchar *page, const SqliteFile::PageInfo &info, int usable, int c, CellHead *head)
+{
+    const int cell = be16(page + info.headerOffset + 8 + 2 * c);
+    if (cell < info.pointerArrayEnd || cell >= usable)
+        return false;
+    return readCellHead(page + cell, page + usable, head);
+}
+
+// What may be a cell, at any offset: its head and the header its record
+// would have, the serial types in [types, typesEnd).
+struct CandidateHead : CellHead
+{
+    quint64 headerLength = 0;
+    const uchar *types = nullptr;
+    const uchar *typesEnd = nullptr;
+};
+
+// Reads what may be a cell at p; false when its lengths are no cell's or
+// its header does not end by end.
+bool readCandidate(const uchar *p, const uchar *end, CandidateHead *head)
+{
+    // A first byte of 0 or 1 is a whole payload length, too short for a
+    // record: refused before the row id is read.
+    if (p >= end || *p < 2 || !readCellHead(p, end, head))
+        return false;
+    if (head->payload < 2 || head->payload > quint64(32 * 1024 * 1024) || head->rowid == 0)
+        return false;
+    int length = 0;
+    head->headerLength = SqliteFile::varint(head->record, end, &length);
+    if (length == 0 || head->headerLength < quint64(length) + 1 || head->headerLength > head->payload)
+        return false;
+    head->types = head->record + length;
+    head->typesEnd = head->record + head->headerLength;
+    return head->typesEnd <= end;
 }
 
 bool fits(const CarveTable &table, const std::vector<quint64> &types, qint64 *body)
@@ -237,35 +306,31 @@
 {
     const uchar *base = bytes(*scan.page);
     const uchar *limit = base + end;
-    const uchar *p = base + offset;
-    int l1 = 0, l2 = 0, l3 = 0;
-    const quint64 payload = SqliteFile::varint(p, limit, &l1);
-    if (l1 == 0 || payload < 2 || payload > quint64(32 * 1024 * 1024))
+    CandidateHead head;
+    if (!readCandidate(base + offset, limit, &head) || head.rowid > (quint64(1) << 62))
         return Cell::None;
-    const quint64 rowid = SqliteFile::varint(p + l1, limit, &l2);
-    if (l2 == 0 || rowid == 0 || rowid > (quint64(1) << 62))
-        return Cell::None;
-    const uchar *s = p + l1 + l2;
-    const quint64 headerLength = SqliteFile::varint(s, limit, &l3);
+    const quint64 payload = head.payload;
+    const quint64 rowid = head.rowid;
+    const uchar *s = head.record;
+    // The whole header lies on the page, never in the overflow pages.
     const qint64 local = SqliteFile::localPayload(qint64(payload), m_file.usableSize());
-    if (l3 == 0 || headerLength < quint64(l3) + 1 || headerLength > quint64(local)
-        || s + headerLength > limit)
+    if (head.headerLength > quint64(local))
         return Cell::None;
     scan.types.clear();
     if (scan.table >= 0) {
         // The page's own table: a type its column does not allow, or more
         // types than columns, ends the search here.
         const std::vector<CarveColumn> &columns = m_tables[size_t(scan.table)].columns;
-        for (const uchar *q = s + l3; q < s + headerLength;) {
+        for (const uchar *q = head.types; q < head.typesEnd;) {
             int length = 0;
-            const quint64 type = SqliteFile::varint(q, s + headerLength, &length);
+            const quint64 type = SqliteFile::varint(q, head.typesEnd, &length);
             if (length == 0 || scan.types.size() >= columns.size()
                 || !allowed(columns[scan.types.size()], type))
                 return Cell::None;
             scan.types.push_back(type);
             q += length;
         }
-    } else if (!readTypes(s + l3, s + headerLength, &scan.types)) {
+    } else if (!readTypes(head.types, head.typesEnd, &scan.types)) {
         return Cell::None;
     }
     const bool overflow = local < qint64(payload);
@@ -275,7 +340,8 @@
         if (scan.table >= 0 && t != scan.table)
             continue;
         qint64 body = 0;
-        if (!fits(m_tables[size_t(t)], scan.types, &body) || qint64(headerLength) + body != qint64(payload))
+        if (!fits(m_tables[size_t(t)], scan.types, &body)
+            || qint64(head.headerLength) + body != qint64(payload))
             continue;
         *cellEnd = int(s + local + (overflow ? 4 : 0) - base);
         // A row id still live is the live row or an older version of it:
@@ -304,25 +370,14 @@
 {
     const uchar *base = bytes(*scan.page);
     const uchar *limit = base + scan.page->size();
-    const uchar *p = base + offset;
-    int l1 = 0, l2 = 0, l3 = 0;
-    const quint64 payload = SqliteFile::varint(p, limit, &l1);
-    if (l1 == 0 || payload < 2 || payload > quint64(32 * 1024 * 1024))
-        return false;
-    const quint64 rowid = SqliteFile::varint(p + l1, limit, &l2);
-    if (l2 == 0 || rowid == 0)
-        return false;
-    const uchar *s = p + l1 + l2;
-    const quint64 headerLength = SqliteFile::varint(s, limit, &l3);
-    if (l3 == 0 || headerLength < quint64(l3) + 1 || headerLength > payload || s + headerLength > limit)
-        return false;
+    CandidateHead head;
     std::vector<quint64> types;
-    if (!readTypes(s + l3, s + headerLength, &types))
+    if (!readCandidate(base + offset, limit, &head) || !readTypes(head.types, head.typesEnd, &types))
         return false;
     for (int t = 0; t < int(m_tables.size()); ++t) {
         qint64 body = 0;
         if ((scan.table < 0 || t == scan.table) && fits(m_tables[size_t(t)], types, &body)
-            && qint64(headerLength) + body == qint64(payload))
+            && qint64(head.headerLength) + body == qint64(head.payload))
             return true;
     }
     return false;
@@ -531,7 +586,7 @@
             m_found.push_back(std::move(record));
         }
         if (cell == Cell::None && !headerHere && end - offset > 8 && staleHeaderAt(base, offset, end)
-            && offset + ((int(base[offset + 2]) << 8) | base[offset + 3]) == end) {
+            && offset + be16(base + offset + 2) == end) {
             // An old freeblock header whose size reaches the region's end:
             // a freeblock later swallowed whole (by the gap, or by a
             // freeblock in front of it).
@@ -551,8 +606,8 @@
 {
     if (offset + 4 > end)
         return false;
-    const int next = (int(page[offset]) << 8) | page[offset + 1];
-    const int size = (int(page[offset + 2]) << 8) | page[offset + 3];
+    const int next = be16(page + offset);
+    const int size = be16(page + offset + 2);
     return size >= 4 && offset + size <= end && (next == 0 || next >= offset + size);
 }
 
@@ -589,17 +644,14 @@
         return;
     }
     for (int c = 0; c < info.cellCount; ++c) {
-        const int cell = (int(p[info.headerOffset + 8 + 2 * c]) << 8) | p[info.headerOffset + 9 + 2 * c];
-        if (cell < info.pointerArrayEnd || cell >= usable)
-            continue;
-        int l1 = 0, l2 = 0;
-        const quint64 payload = SqliteFile::varint(p + cell, p + usable, &l1);
-        SqliteFile::varint(p + cell + l1, p + usable, &l2);
-        if (l1 == 0 || l2 == 0 || payload > quint64(1) << 30)
-            continue;
-        const qint64 local = SqliteFile::localPayload(qint64(payload), usable);
+        CellHead head;
+        if (!readPointedCell(p, info, usable, c, &head) || head.payload > quint64(1) << 30)
+            continue;
+        const int cell = int(head.start - p);
+        const qint64 payload = qint64(head.payload);
+        const qint64 local = SqliteFile::localPayload(payload, usable);
         const int extent
-            = int(qMin<qint64>(usable, cell + l1 + l2 + local + (local < qint64(payload) ? 4 : 0)));
+            = int(qMin<qint64>(usable, (head.record - p) + local + (local < payload ? 4 : 0)));
         if (seen(cell, extent))
             continue;
         CarvedRecord record;
@@ -661,15 +713,9 @@
                 const uchar *p = bytes(page);
                 const bool leafPage = info.type == 13;
                 for (int c = 0; leafPage && c < info.cellCount; ++c) {
-                    const int cell
-                        = (int(p[info.headerOffset + 8 + 2 * c]) << 8) | p[info.headerOffset + 9 + 2 * c];
-                    if (cell < info.pointerArrayEnd || cell >= usable)
-                        continue;
-                    int l1 = 0, l2 = 0;
-                    SqliteFile::varint(p + cell, p + usable, &l1);
-                    const quint64 rowid = SqliteFile::varint(p + cell + l1, p + usable, &l2);
-                    if (l1 != 0 && l2 != 0)
-                        ids.push_back(qint64(rowid));
+                    CellHead head;
+                    if (readPointedCell(p, info, usable, c, &head))
+                        ids.push_back(qint64(head.rowid));
                 }
                 Scan scan;
                 scan.page = &page;
